The card-reader libraries are found only when their files are named exactly "lib<name>.so", for example "libMWIC_32.so". On a case-sensitive file system, a copy installed as "libmwic_32.so" or "MWIC_32.so" counts as missing, although it lies in the right folder. Please accept a library file whose name differs from the usual one in letter case, in lacking the "lib" prefix, or in both. A file with the usual name must keep priority, and when nothing suitable is there, the error should still name the usual file. If a differently named file fails to load, the error should name that file.

Today `loadedCalls` turns a library name into exactly one path. It takes the result of `cardReaderLibraryFolder()`, appends "/lib%1.so" with the name filled in, and uses that string both as the key into `libraries` and as the path given to `OnDemandLibrary`. Nothing looks at what the folder actually contains, so the spelling in the code is the only one that can work.

That is fragile because the names themselves follow no common convention. `mwicCalls` asks for "SYIC_32" or "MWIC_32" in capitals, and both need a "lib" prefix in front. Whoever copies a replacement library into the folder can easily end up with lower case or without the prefix. On a case-sensitive file system, that file then does not exist as far as the program is concerned.

Take a folder "/opt/lectora" that holds only "libmwic_32.so", and a call of `mwicCalls` with type 0. The present code builds "/opt/lectora/libMWIC_32.so" and gives it to the loader. On a case-sensitive file system there is no such file, so the getter returns null, with a message that the file is missing. The operator sees a reader library in the folder and an error that denies it.

I want the choice of the file to be a step of its own. `installedLibraryPath` first checks the usual path and returns it if something exists there. Otherwise it goes through the accepted names in order, "lib<name>.so" and then "<name>.so", and asks `QDir` for files that match each of them. A `QDir` name filter ignores case unless `QDir::CaseSensitive` is given, so I need no comparison code of my own. In the example above, the first filter finds "libmwic_32.so" and the loader receives "/opt/lectora/libmwic_32.so".

A second example covers the prefix. If the folder holds only "SYIC_32.so" and type 2 is requested, the present code looks for "libSYIC_32.so" and fails. With the search, the filter for "libSYIC_32.so" matches nothing, the filter for "SYIC_32.so" matches the file, and that path goes to the loader. The same two rules combine, so "syic_32.so" is found as well.

Checking the usual path first matters for compatibility. An installation with properly named files gets the same path as before and never lists the folder. It also means that a damaged file under the usual name is still the one that is tried and reported. I do not want to step past it to another copy, because that would hide a broken installation behind a file nobody expects to be in use.

Several files can match once case is ignored, for instance "libMwic_32.so" and "libmwic_32.so" side by side. The order of a directory listing should not decide which one is loaded, so I sort by `QDir::Name` and take the first. If an exact spelling is among the matches, it wins over the sorted order. That matters for the name without the prefix: "MWIC_32.so" should beat "MWIC_32.SO", which sorts before it.

The map key deserves some thought. I could key `libraries` by the file that was found, but then every request would have to search the folder just to compute its key. The circulation code calls these getters repeatedly, not just once at startup, so I prefer to keep the usual path as the key. It still identifies one library in one folder, and the search runs only inside the `if (!slot)` branch.

The consequence is that the choice of file is made once per folder and library. If a file appears or is renamed after the first request, the existing loader does not notice it. The present code has the same limit: the loader for a path is created once and never erased, and it loads at most once. Retrying after a failure would be a separate behaviour, and I leave it out.

The search runs while `g_librariesMutex` is held, because it sits between the lookup of the slot and its creation. Moving it outside would let two threads search for the same library and would need a second check of the slot. At most two folder listings on the first request are cheap enough, and the loading itself still happens after the lock is released. The comment on the mutex should say that the search is included, since that is now part of what the lock covers.

When nothing matches, `installedLibraryPath` returns the usual path rather than an empty string. `OnDemandLibrary` builds its message from the path it is given, so a missing library is still reported as "libMWIC_32.so" in the folder, with the wording unchanged. When a differently spelled file is found but cannot be loaded, the message names that file, which is the one the operator has to look at.

I also considered leaving the guessing to `QLibrary`, or passing a list of names from every getter. `QLibrary` can try prefixes and suffixes, but it does not ignore case, and `OnDemandLibrary` would still judge a file missing by the path it was given. Lists in the getters would repeat the same two patterns for each library and would still miss mixed case. One helper that works from the library name keeps the getters as they are. It also cannot confuse types 0 and 2, because "SYIC_32" and "MWIC_32" differ by more than case.

A test should copy a working reader library into a temporary folder under a lower-case name, set that folder, and expect a table from the getter. A second case should do the same without the prefix. Further checks should pin down that an empty folder still yields null with a message naming "libMWIC_32.so", and that an unloadable file under the usual name is reported even when a good copy with another spelling lies beside it. The lower-case case needs a case-sensitive file system to prove anything, because elsewhere the usual path already finds the file.

@@ -1,15 +1,19 @@
 /*
  * Hands out the resolved call tables of the card-reader libraries, loading each library file on
- * first request. `loadedCalls` builds the path from the current library folder, finds or creates
- * one `OnDemandLibrary` for it under `g_librariesMutex`, and then asks that loader for its
- * functions. The public getters differ only in the library name and the binder, which pairs each
- * field of a calls struct with its symbol name.
+ * first request. `loadedCalls` builds the usual path from the current library folder, finds or
+ * creates one `OnDemandLibrary` for it under `g_librariesMutex`, and then asks that loader for its
+ * functions. When a loader is created and no file has the usual name, `installedLibraryPath` looks
+ * in the folder for the library under another accepted spelling. The public getters differ only in
+ * the library name and the binder, which pairs each field of a calls struct with its symbol name.
  */
 #include "platform/icreader/card_reader_calls.h"
 
 #include "platform/on_demand_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -23,8 +27,48 @@
 constexpr int kSyicType = 2;
 
 // Guards `g_folder` and every loader map; it is held only while a loader is found or created.
+// Creating one includes the search of the folder for the library file, but not the loading.
 std::mutex g_librariesMutex;
 QString g_folder;
+
+// The file names a library is accepted under, most preferred first: the usual "lib<name>.so",
+// then the same name without the "lib" prefix.
+QStringList acceptedFileNames(const char *name)
+{
+    const QLatin1String libraryName(name);
+    return { QStringLiteral("lib%1.so").arg(libraryName),
+             QStringLiteral("%1.so").arg(libraryName) };
+}
+
+// The path of a library whose file has the usual name.
+QString usualLibraryPath(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + acceptedFileNames(name).first();
+}
+
+// The file to load for `name`: the usual path when it exists, otherwise the first file in `folder`
+// that has an accepted name in any letter case. When there is none, the usual path is returned, so
+// that the loader's message names the file that was expected.
+QString installedLibraryPath(const QString &folder, const char *name)
+{
+    const QString usualPath = usualLibraryPath(folder, name);
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+
+    const QDir directory(folder);
+    const QStringList fileNames = acceptedFileNames(name);
+    for (const QString &fileName : fileNames) {
+        // A name filter ignores case unless `QDir::CaseSensitive` is given, so several files can
+        // match. The exact spelling wins; otherwise the sort makes the choice repeatable.
+        const QStringList matches
+            = directory.entryList(QStringList { fileName }, QDir::Files, QDir::Name);
+        if (matches.contains(fileName))
+            return folder + QLatin1Char('/') + fileName;
+        if (!matches.isEmpty())
+            return folder + QLatin1Char('/') + matches.first();
+    }
+    return usualPath;
+}
 
 // One loader per library file: a library is loaded and its calls resolved once, and a
 // folder set later (by a test) loads its own copy.
@@ -33,18 +77,20 @@
     const char *name, typename OnDemandLibrary<Calls>::Binder bind, QString *error)
 {
     // Each template instance has its own map, so there is one per calls struct. Loaders are never
-    // erased, so a later folder adds entries beside the earlier ones.
+    // erased, so a later folder adds entries beside the earlier ones. The key is the usual path of
+    // the library even when its file is spelled differently, so a lookup needs no folder search.
     static std::map<QString, std::unique_ptr<OnDemandLibrary<Calls>>> libraries;
     OnDemandLibrary<Calls> *library = nullptr;
     {
         const std::lock_guard lock(g_librariesMutex);
-        const QString path
-            = cardReaderLibraryFolder() + QStringLiteral("/lib%1.so").arg(QLatin1String(name));
-        // `operator[]` inserts an empty slot the first time a path is seen; the loader is created
-        // into it once.
-        std::unique_ptr<OnDemandLibrary<Calls>> &slot = libraries[path];
-        if (!slot)
+        const QString folder = cardReaderLibraryFolder();
+        // `operator[]` inserts an empty slot the first time a usual path is seen; the loader is
+        // created into it once, for the file that is installed at that moment.
+        std::unique_ptr<OnDemandLibrary<Calls>> &slot = libraries[usualLibraryPath(folder, name)];
+        if (!slot) {
+            const QString path = installedLibraryPath(folder, name);
             slot = std::make_unique<OnDemandLibrary<Calls>>(path, bind);
+        }
         library = slot.get();
     }
     // Runs after the lock is released, so whatever the loader does on a first request does not
@@ -92,8 +138,9 @@
 
 const MwicCalls *mwicCalls(int readerType, QString *error)
 {
-    // For example, type 2 gives "<folder>/libSYIC_32.so" and type 0 gives
-    // "<folder>/libMWIC_32.so", each with its own loader and handle.
+    // For example, type 2 usually gives "<folder>/libSYIC_32.so" and type 0 gives
+    // "<folder>/libMWIC_32.so", each with its own loader and handle. Without the usual file,
+    // "libsyic_32.so" or "SYIC_32.so" also serves type 2, and likewise for type 0.
     return loadedCalls<MwicCalls>(readerType == kSyicType ? "SYIC_32" : "MWIC_32", bindMwic, error);
 }
 
